The lace option on a dress look trims a skirt at its lower hem, but it does nothing for the legs of a jumpsuit. On a tiered skirt it also skips the upper tier, which ends in a bare edge halfway down. An outfit that asks for lace therefore looks unfinished in both cases. Lace should also appear at both leg hems of trousers and along the hem of the upper tier, in the same colour as the skirt's lace: pale gold on featured outfits and white otherwise. Outfits without lace, and the lace at a skirt's lower hem, should look as they do now.

In `paintDress`, the lower half of an outfit takes one of two routes. With `d.trousers` set, it calls `g::trousersPath`, fills the legs with `d.bottom` and is done, so `d.lace` is never consulted there. The skirt route does check `d.lace`, but it builds a single hem line from `d.skirt` and trims that alone. The flag is accepted for every `DressLook`, yet a jumpsuit gets nothing from it below the waist.

The tiered skirt has the same gap in a smaller form. Its upper tier is a copy called `upper` with its own `hemY`, `hemHalf` and a scalloped hem, painted over the full skirt. Only the full skirt's hem gets lace afterwards. The edge of the upper tier lies in the middle of the skirt and is the edge that makes the shape look tiered, so it is the one where missing lace is most noticeable.

The garment header already offers what both cases need. `g::hemLine` takes any `Skirt` and returns the points of its lower edge plus the number of repeating pieces, so passing it `upper` gives a line that follows the scallops. `g::legHem` returns `inner`, `outer` and `y` for the right leg, and the left leg mirrors it. I prefer these to `ornament::scallops`, which only takes a level line with two ends and would ignore the scalloped tier. For the legs it would work, but `laceAlong` keeps all hem lace in one style.

`laceAlong` hangs its half circles on the right of the line, which means below a line drawn from left to right. For the right leg that is `inner` to `outer`. For the left leg I have to mirror the x values and also swap the order, going from `-outer` to `-inner`. If I only negated the two values, the line would run from right to left and the lace would stand up on the trouser leg instead of hanging below it. I take `inner` and `outer` to be positive distances from the centre, which is probably what the mirrored description means.

`legHem` only matches the painted leg if it receives the same end, inflate and flare as `trousersPath`. The inflate is a literal 6 at that call today, so I give it a name and use it in both places. The lace colour is currently chosen inside the skirt's lace block, and with three hems needing it I move that choice into a small helper. The skirt's lower hem keeps its radius of 9. The upper tier gets 7 and the legs 6, because those edges are shorter and large half circles would look heavy on them.

Take a tiered skirt with `waistY` 236, `hemY` 120 and `hemHalf` 110, with lace on. The upper tier ends at 178 with a half width of 95. Today it has no lace at 178, and the lace appears only at the hem at 120. With the new code, lace of radius 7 hangs below 178 over the lower tier, and lace of radius 9 still trims the hem at 120. For trousers with `legEnd` 70 and `legFlare` 0, the present code draws no hem lace at all, while the new code draws a row of radius 6 under each leg at the height `legHem` reports.

The order of painting matters for the tier. Its lace has to come after the upper tier is filled, otherwise the cloth would cover the part that reaches over the edge. The lower hem's lace follows, and the apron is still painted after both, so it hides whatever lies beneath it. With `d.lace` false the two helpers return at once, so those outfits are drawn exactly as before.

The whole-body, noble and christmas art all go through `paintDress`, so any of their items that combine lace with trousers or a tiered skirt will change appearance, which is the purpose. A test should render a jumpsuit with and without lace and compare the band just under both leg hems, so that a missing or upturned left leg is caught. A second case should do the same for the upper tier, and a third should pin that a lace-trimmed A-line skirt is unchanged.

@@ -20,6 +20,15 @@
 
 namespace a = anatomy;
 namespace g = garment;
+
+// How far trousers stand off the leg. The lace at their hems is placed with the same value, which
+// keeps it on the edge of the cloth.
+constexpr double kTrouserInflate = 6;
+
+// Lace radius at each hem of the lower half; the shorter edges get finer lace.
+constexpr double kSkirtLaceRadius = 9;
+constexpr double kTierLaceRadius = 7;
+constexpr double kLegLaceRadius = 6;
 
 // How far a sleeve stands off the arm and how much it widens at its end.
 struct SleeveCut {
@@ -43,6 +52,29 @@
             break;
     }
     return {0, 0};
+}
+
+// The lace colour at skirt and trouser hems. Sleeves don't use it, their lace is always white.
+Rgb hemLaceColor(const DressLook& d) {
+    return d.featured ? palette::kGold.lighter(0.55) : palette::kWhite;
+}
+
+// Trims the lower edge of a skirt, or of one tier of it, if the look has lace.
+void skirtLace(cairo_t* cr, const DressLook& d, const g::Skirt& skirt, double radius) {
+    if (!d.lace) return;
+    const g::HemLine hem = g::hemLine(skirt);
+    ornament::laceAlong(cr, hem.points, hem.pieces, radius, hemLaceColor(d));
+}
+
+// Trims both trouser legs if the look has lace.
+void legLace(cairo_t* cr, const DressLook& d) {
+    if (!d.lace) return;
+    const g::LegHem hem = g::legHem(d.legEnd, kTrouserInflate, d.legFlare);
+    const Rgb color = hemLaceColor(d);
+    // Both lines run from left to right, because lace hangs on the right of its line. The mirrored
+    // left leg therefore starts at its outer end.
+    ornament::laceAlong(cr, {{-hem.outer, hem.y}, {-hem.inner, hem.y}}, 1, kLegLaceRadius, color);
+    ornament::laceAlong(cr, {{hem.inner, hem.y}, {hem.outer, hem.y}}, 1, kLegLaceRadius, color);
 }
 
 void sleeves(cairo_t* cr, const DressLook& d) {
@@ -89,8 +121,9 @@
     if (d.trousers) {
         // The trousers start 10 above the bodice's hem, so the bodice painted later covers their
         // top edge.
-        g::trousersPath(cr, d.bodice.hemY + 10, d.legEnd, 6, d.legFlare);
+        g::trousersPath(cr, d.bodice.hemY + 10, d.legEnd, kTrouserInflate, d.legFlare);
         g::paint(cr, d.bottom);
+        legLace(cr, d);
     } else {
         g::skirtPath(cr, d.skirt);
         g::paint(cr, d.bottom);
@@ -104,12 +137,10 @@
             upper.hem = g::Hem::Scallop;
             g::skirtPath(cr, upper);
             g::paint(cr, d.bottom);
+            // Drawn after the tier's cloth, so that the lace covers its edge.
+            skirtLace(cr, d, upper, kTierLaceRadius);
         }
-        if (d.lace) {
-            const g::HemLine hem = g::hemLine(d.skirt);
-            ornament::laceAlong(cr, hem.points, hem.pieces, 9,
-                                d.featured ? palette::kGold.lighter(0.55) : palette::kWhite);
-        }
+        skirtLace(cr, d, d.skirt, kSkirtLaceRadius);
     }
     if (d.apron) {
         draw::smoothPath(cr,
